The worker tests check a refused login only where no saveset exists beforehand, so a worker that damaged an earlier saveset of the same name and then cleaned up would still pass. A backup command with too few arguments has the same gap, and a late refusal from the password daemon is not tested. The handoff login and the local client without an authorization request are accepted without a look at the stored file. Please cover these cases, so that the tests show what each outcome does to the saveset as well as what it reports.

The comment on `LoginCase` states the present rule for the saveset: a case with `exit_code` 0 expects `file1` in the work directory, and a case with 1 expects none. That rule is right for a fresh installation. It says nothing about the situation in which a refusal matters most to a user, which is when a good `file1` from an earlier backup is already there.

The rule also has a blind spot. Suppose a worker opened the target for writing before it had the answer to the login, and then removed the file when the login was refused. The work directory would be empty at the end, exactly as the rule demands. With an earlier saveset in place, the same worker would have destroyed a backup, and the present expectation could not tell the difference.

Take the `WrongPassword` row as an example: user `alice`, password `wrongPW99`, login switch 1, exit code 1. Today the expectation about the file is that none exists. In the new test, `file1` holds "earlier saveset, to be kept\n" before the worker starts, and it must hold that same text afterwards. The faulty worker described above meets the first expectation and fails the second.

I expect the new check to pass with the worker as it stands. A refused login leaves no file, not even an empty one, so the worker probably settles the login before it touches the target. I keep the exit code and the reply in the new test too. If an existing file changed the course of the login, the failure would then show the wrong reply and not just a changed file.

The refusals should come from the table that already describes them. `WrongPassword` and `UnknownUser` sit there with their full reply texts, and a second copy of those texts would drift sooner or later. For this reason I turn the argument list of `::testing::Values` into a function, `login_cases`, and let `refused_logins` pick the rows whose `exit_code` is not 0. A refusal that someone adds to the table later is then tested against an earlier saveset without further work.

One alternative is a second `TEST_P` on `WorkerLogin` itself that skips the accepted row. I don't want a permanently skipped test in the report, because skips should mean that the environment lacks something. A small fixture derived from `WorkerLogin` avoids that. `WorkerLogin` keeps its `Worker` prefix and its name generator, so the full names of its tests stay as they are for anyone who filters on them.

I leave out the question of what an accepted backup does to an existing file of the same name. It may replace the file or treat the name in some other way, and nothing I rely on here settles it. The new fixture therefore covers refusals only, and the accepted row continues to run through `WorkerLogin`.

The earlier content has to be distinguishable from anything the worker could write. An `Installation::run` without an input file gives the worker `/dev/null` as its standard input, so a mistaken backup would probably leave an empty file or some header of its own. A fixed line of text differs from both. The helper `put_earlier_saveset` also calls `fs::create_directories` on the work directory, which does nothing if the directory is already there.

The argument checks have the same gap in another form. `BackupSevenArgs` sends `BACKUP . f u p`, which names a target `f` but lacks the host. At present the test looks at the exit code, the posted semaphore and the text in the logs, and it never looks at `f`. I put an earlier saveset under that name and compare it afterwards. The other commands in the group don't name `f`, so for them the comparison is merely harmless.

Two accepted paths stop too early as well. The handoff test expects exit code 0, the reply `OK` and no trace of the name in the logs, but a worker that replied `OK` without storing anything would pass it. I add the expectation that `file2` exists. It is the same expectation that the late-answer test already has for `latefile`, and both run with `--isolate` as their only option.

The test of the local client is weaker still, since it checks neither the reply nor `authfile`. I add both. I also write `auth=refuse` into `stubs.conf`, in the format that the authorization cases use. With the present lines the stub's configuration is left alone, so an accepted backup could in principle rest on a favourable answer, and only the missing call log and the text in the worker's log speak against that. With a refusing stub, exit code 0 and `OK` show on their own that no answer was needed.

The last gap lies with the slow password daemon. The late-answer test proves that a late acceptance is taken, because `latefile` exists afterwards. A worker that treated any late answer as an acceptance would pass that test too. The new test uses the same account line, `carol Late4Pass late=1500`, but logs in with `wrongPW99`. It expects exit code 1, the reply "KTPD: Authentification failed - 530 Login incorrect.\r\n" and an untouched earlier `latefile`.

That test also looks for `user [carol]` in the daemon's log, so the refusal is tied to a request that the daemon handled. I don't assert a minimum duration. Whether the simulator delays a refusal as it delays an acceptance still has to be checked, and the expected reply holds either way. A timing assertion would add a dependency on the simulator without saying more about the worker.

Taken together, the tests should pin down both sides of an outcome: what the worker reports, and what it leaves on disk. The existing expectations all remain, with the same texts and exit codes. The cost is one more worker run for each refused row and one for the late refusal. I accept that, because each run starts from its own `Installation` and no case can then depend on a file that another one left behind.

@@ -22,6 +22,16 @@
     std::string s;
     for (auto& e : fs::directory_iterator(inst.home() / "log")) s += e2e::slurp(e.path());
     return s;
+}
+
+// What a saveset from an earlier backup holds before the worker runs. It differs from an empty
+// file, so a worker that merely truncated the saveset is noticed too.
+const char kEarlierSaveset[] = "earlier saveset, to be kept\n";
+
+// Puts that saveset into the work directory under the given name.
+void put_earlier_saveset(const Installation& inst, const std::string& name) {
+    fs::create_directories(inst.work());
+    std::ofstream(inst.work() / name, std::ios::binary) << kEarlierSaveset;
 }
 
 // One login attempt and its expected outcome. exit_code also decides whether the saveset file must
@@ -60,11 +70,10 @@
 
 // Replies are compared whole, so the closing \r\n counts, as does the blank before it in the
 // disabled text. LoginsDisabled uses the same valid credentials as Accepted, so the login switch
-// alone accounts for its refusal. The generator turns each name into part of the test's name,
-// which gtest requires to be unique and free of blanks and punctuation.
-INSTANTIATE_TEST_SUITE_P(
-    Worker, WorkerLogin,
-    ::testing::Values(
+// alone accounts for its refusal. Each name becomes part of a test's name, which gtest requires to
+// be unique and free of blanks and punctuation.
+std::vector<LoginCase> login_cases() {
+    return {
         LoginCase{"Accepted", "alice", "s3cretPW", 1, 0, "OK"},
         LoginCase{"WrongPassword", "alice", "wrongPW99", 1, 1, "KTPD: Authentification failed - 530 Login incorrect.\r\n"},
         LoginCase{"UnknownUser", "mallory", "whatever77", 1, 1,
@@ -72,8 +81,42 @@
         LoginCase{"NameLongerThanRecord", "alice_with_a_long_name", "s3cretPW", 1, 1,
                   "KTPD: Authentification failed - 530 Access is denied. User name too long.\r\n"},
         LoginCase{"LoginsDisabled", "alice", "s3cretPW", 0, 1,
-                  "KTPD: 421 Access is disabled, contact your backup administrator. \r\n"}),
-    [](const ::testing::TestParamInfo<LoginCase>& i) { return std::string(i.param.name); });
+                  "KTPD: 421 Access is disabled, contact your backup administrator. \r\n"},
+    };
+}
+
+// The rows of the table that the worker refuses. A refusal added to the table is taken up here
+// without further work.
+std::vector<LoginCase> refused_logins() {
+    std::vector<LoginCase> refused;
+    for (const LoginCase& c : login_cases()) {
+        if (c.exit_code != 0) refused.push_back(c);
+    }
+    return refused;
+}
+
+INSTANTIATE_TEST_SUITE_P(Worker, WorkerLogin, ::testing::ValuesIn(login_cases()),
+                         [](const ::testing::TestParamInfo<LoginCase>& i) { return std::string(i.param.name); });
+
+class WorkerRefusedLogin : public WorkerLogin {};
+
+// A worker that opened the file before the login was settled and removed it on the refusal would
+// leave an empty work directory, just as a correct one does. Only a saveset that was there before
+// tells the two apart.
+TEST_P(WorkerRefusedLogin, EarlierSavesetIsLeftAlone) {
+    const LoginCase& c = GetParam();
+    Installation inst;
+    std::ofstream(inst.home() / "passd_users", std::ios::app) << "alice s3cretPW\n";
+    put_earlier_saveset(inst, "file1");
+    auto r = inst.run({"--isolate", "--login", std::to_string(c.login)},
+                      {"BACKUP", ".", "file1", c.user, c.password, "localhost"});
+    EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
+    EXPECT_EQ(r.reply, c.reply);
+    EXPECT_EQ(e2e::slurp(inst.work() / "file1"), kEarlierSaveset);
+}
+
+INSTANTIATE_TEST_SUITE_P(Worker, WorkerRefusedLogin, ::testing::ValuesIn(refused_logins()),
+                         [](const ::testing::TestParamInfo<LoginCase>& i) { return std::string(i.param.name); });
 
 // Takes the handoff name from the installation's own ktpd.ini and logs in with it and an arbitrary
 // password; the test adds no account for it.
@@ -92,6 +135,8 @@
     auto r = inst.run({"--isolate"}, {"BACKUP", ".", "file2", handoff, "anything", "localhost"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.reply, "OK");
+    // The OK stands for a stored saveset, not just for an accepted name.
+    EXPECT_TRUE(fs::exists(inst.work() / "file2"));
     EXPECT_EQ(all_logs(inst).find(handoff), std::string::npos);
 }
 
@@ -115,11 +160,14 @@
 
 TEST_P(WorkerArgs, RefusedWithTheFailureText) {
     Installation inst;
+    // The target that BackupSevenArgs names; the other commands don't mention it.
+    put_earlier_saveset(inst, "f");
     auto r = inst.run({"--isolate", "--dns-auth", "0"}, GetParam().cmd);
     EXPECT_EQ(r.exit_code, 1);
     // The failure comes before the slot is attached: the front end sees the post only.
     EXPECT_NE(r.err.find("semaphore: posted"), std::string::npos);
     EXPECT_NE(all_logs(inst).find(GetParam().reply), std::string::npos);
+    EXPECT_EQ(e2e::slurp(inst.work() / "f"), kEarlierSaveset);
 }
 
 // BackupSevenArgs lacks the last element, the host, that the accepted BACKUP commands here carry.
@@ -170,12 +218,16 @@
     [](const ::testing::TestParamInfo<AuthCase>& i) { return std::string(i.param.name); });
 
 // Same options as the remote case but without a client address. The missing call log shows that
-// the utility wasn't consulted, and the worker's log gives the reason.
+// the utility wasn't consulted, and the worker's log gives the reason. The stub is set to refuse,
+// so the backup can't owe its success to a favourable answer.
 TEST(WorkerAuthorizationExtra, LocalClientIsTheServerAndNeedsNoRequest) {
     Installation inst;
+    std::ofstream(inst.home() / "stubs.conf", std::ios::app) << "auth=refuse\n";
     auto r = inst.run({"--isolate", "--dns-auth", "0", "--authorization", "1"},
                       {"BACKUP", ".", "authfile", "u", "p", "localhost"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.reply, "OK");
+    EXPECT_TRUE(fs::exists(inst.work() / "authfile"));
     EXPECT_FALSE(fs::exists(inst.home() / "run/stub_calls.log"));
     EXPECT_NE(all_logs(inst).find("Authorization succeed. Client is a server"), std::string::npos);
 }
@@ -197,6 +249,21 @@
     // Shows that the daemon handled this user, so the OK is its late answer and not a login that
     // bypassed it.
     EXPECT_NE(e2e::slurp(inst.home() / "log/passd_sim.log").find("user [carol]"), std::string::npos);
+}
+
+// The same slow account with a wrong password: the worker has to read what the daemon answers, and
+// not take any answer within the wait for an acceptance.
+TEST(WorkerPassDaemon, LateRefusalWithinTheWaitIsTaken) {
+    Installation inst;
+    std::ofstream(inst.home() / "passd_users", std::ios::app) << "carol Late4Pass late=1500\n";
+    put_earlier_saveset(inst, "latefile");
+    auto r = inst.run({"--isolate"}, {"BACKUP", ".", "latefile", "carol", "wrongPW99", "localhost"});
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    EXPECT_EQ(r.reply, "KTPD: Authentification failed - 530 Login incorrect.\r\n");
+    EXPECT_EQ(e2e::slurp(inst.work() / "latefile"), kEarlierSaveset);
+    // The refusal is the daemon's own, not that of a worker that failed to reach it.
+    const std::string daemon_log = e2e::slurp(inst.home() / "log/passd_sim.log");
+    EXPECT_NE(daemon_log.find("user [carol]"), std::string::npos) << daemon_log;
 }
 
 struct AbsentCase {
